The helpers in the secret store tests that talk to GLib directly free what they get by hand: errors, item lists, D-Bus replies, the bus address, the connection and the main context. Each early exit has to repeat the right release call, and the thread-default main context has to be popped at the end of a long constructor. That hides the actual steps and makes a leak or an unbalanced pop easy to introduce. Ownership of these GLib objects should be automatic and visible where they are declared. What the tests check, the failure messages and the returned counts must stay the same.

The problem is one of idiom, not of wrong results. The helpers here use GLib the way plain C does: a raw `GError*`, `GList*` or `GVariant*` is declared, a call fills it, and each path out of the function has to remember the matching release function. As far as I can see every present path does release what it should, so I am not chasing a leak. I want the next change to these helpers not to be able to create one.

`itemCount` shows the pattern on a small scale. On error it reports the message, calls `g_error_free` and returns -1. On success it has to store the list length in `count` first, because the list must be freed with `g_list_free_full` before the function returns. The local `count` exists just to make room for that release call.

The constructor of `DeletionWatch` is the worst place. It pushes a thread-default main context, gets a bus address, opens a connection inside a conditional expression that spans seven lines, frees the address, reports a failure or subscribes, and finally pops the context. Because the pop sits at the very end, the failure case cannot return early and the subscription ends up in an `else` branch. An early return added later would leave the thread with the wrong default context, and nothing would point that out.

GLib already offers the cure for locals. `g_autoptr(GError)`, `g_autoptr(GVariant)`, `g_autofree` and `g_autolist(GObject)` attach the release to the variable's scope, and `&error` still works as an out parameter because the variable keeps its plain pointer type. That last point decides against `std::unique_ptr` for the errors: each call would need a raw temporary to fill and then a hand-over to the smart pointer, which is no clearer than today. These macros rely on a GCC and Clang extension, which suits a test that already depends on a session bus and a keyring daemon.

The members of `DeletionWatch` need something else, since the cleanup attribute behind `g_autoptr` applies to local variables and not to data members. For them I use `std::unique_ptr` with a small deleter template that takes the unref function as a template argument. Two aliases, `BusConnection` and `MainContext`, name the two cases. The deleter is stateless, and the release function is part of the type, so nobody has to pass it at construction. The only new header is `<memory>`.

The push and pop of the default context become a scope guard, `ThreadDefaultContext`. GLib has a ready-made `GMainContextPusher` for this, but it came later than the autoptr macros, and a variable of that kind is never read after its declaration, so some compilers would probably warn that it is unused. A tiny class with a constructor and a destructor avoids both concerns. It stores the pointer without owning it, which is fine because the context is a member and outlives the constructor body.

Opening the connection moves into its own function, `openSessionBus`. It returns a `BusConnection` that is empty when there is no address or no connection, and in that case it has already recorded the test failure. The conditional expression turns into a plain `if (address)`. The flags are the same two as before, so the watch still has a private connection and not the one that `g_bus_get_sync` shares across the process. That matters because the signals have to be dispatched on the context that the watch itself iterates.

With those pieces the constructor reads as its steps: make the context the default, open the bus, return if there is none, subscribe, do one round trip. The order stays as it is today. In particular the connection is still opened and the subscription is still made while the new context is the thread default, which is what routes `ItemDeleted` to that context. The first `roundTrip` also still runs before the pop.

Destruction order deserves care. Today the destructor unsubscribes, drops the connection and then drops the context. Members are destroyed in reverse order of declaration, so with `context_` declared before `bus_`, the connection goes first and the context last. The destructor body still runs before either of them, so unsubscribing keeps its place at the front. I put a comment on the members, because a later reordering of the two declarations would otherwise change this silently. The copy operations stay explicitly deleted, since the subscription holds `this`.

As a first example, take a search that finds two items. Today `found` has length 2, `count` becomes 2, the list is freed and 2 is returned. Afterwards the function returns `g_list_length(found)` cast to `int`, which is also 2; the return value is computed before the scope ends, so the list is still intact when its length is read. If the search fails, both forms record `error->message` as a test failure and return -1, and the new form frees the error as the function returns.

As a second example, suppose no bus address can be found. Today `address` is null, `bus_` becomes null, the failure carries the error's message, and `subscription_` stays 0. Afterwards `openSessionBus` skips the connect call, records the same message and returns an empty pointer, so the constructor returns early with `subscription_` still 0. The guard pops the context on that path too. The text "no bus" remains the fallback for the case in which no error was set.

`roundTrip` loses the most noise for its size. It needs no early return any more, because the only reason for one was to avoid unreferencing a null reply, and the autoptr cleanup does nothing for a null pointer. What remains is the call and a report when there is no reply. One thing I deliberately leave alone: after a failed connection, `count` still calls `roundTrip` with no connection, and GLib probably rejects such a call without setting an error. That is a question of behaviour after a failure that has already been recorded, and it does not belong with a change of ownership style.

There is a small gain beyond tidiness. GoogleTest can be configured to throw on a failure, and then an `ADD_FAILURE` followed by a manual `g_error_free` never reaches the free. With scoped ownership the error is released during unwinding, and the default context is popped as well. I do not rely on this anywhere, but it shows why release tied to scope is the sturdier form.

No new test case is needed, since these are helpers and the existing tests go through them. The checks to watch are the ones that compare an item count and the one that expects no deletions while a secret is replaced. The second would pass for the wrong reason if the signals stopped reaching the watch's context, so I should confirm by reading that the subscription is made while the guard is alive. It is, because the guard is the first local of the constructor and lasts until its end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/secret/SecretStore.h"
@@ -22,6 +23,49 @@
 using Outcome = SecretLookup::Outcome;
 
 constexpr Duration kWait = std::chrono::seconds(5);
+
+// GLib objects held by a member or handed between functions. Locals use
+// GLib's own g_autoptr, whose cleanup does not work on members.
+template <auto unref>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const {
+        unref(object);
+    }
+};
+using BusConnection = std::unique_ptr<GDBusConnection, Unref<g_object_unref>>;
+using MainContext = std::unique_ptr<GMainContext, Unref<g_main_context_unref>>;
+
+// Makes a context the default one of this thread until the scope ends.
+class ThreadDefaultContext {
+  public:
+    explicit ThreadDefaultContext(GMainContext* context) : context_(context) {
+        g_main_context_push_thread_default(context_);
+    }
+    ~ThreadDefaultContext() { g_main_context_pop_thread_default(context_); }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    GMainContext* context_;
+};
+
+// A connection to the session bus that nothing else in the process shares;
+// without a bus the test fails and the result is empty.
+BusConnection openSessionBus() {
+    constexpr auto flags =
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    BusConnection bus;
+    if (address)
+        bus.reset(g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, &error));
+    if (!bus)
+        ADD_FAILURE() << (error ? error->message : "no bus");
+    return bus;
+}
 
 // The secret a lookup found, nothing when the service said there is none; a
 // lookup that got no answer fails the test.
@@ -48,18 +92,15 @@
                                          nullptr,
                                          nullptr,
                                          nullptr};
-    GError* error = nullptr;
-    GList* found =
+    g_autoptr(GError) error = nullptr;
+    g_autolist(GObject) found =
         secret_password_search_sync(&anyItem, SECRET_SEARCH_ALL, nullptr, &error, "service",
                                     service.c_str(), "account", account.c_str(), nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
-        g_error_free(error);
         return -1;
     }
-    int count = static_cast<int>(g_list_length(found));
-    g_list_free_full(found, g_object_unref);
-    return count;
+    return static_cast<int>(g_list_length(found));
 }
 
 // Stores an item the way another tool does, with its own label and schema.
@@ -116,35 +157,20 @@
 // its own.
 class DeletionWatch {
   public:
-    DeletionWatch() : context_(g_main_context_new()) {
-        g_main_context_push_thread_default(context_);
-        GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        bus_ = address ? g_dbus_connection_new_for_address_sync(
-                             address,
-                             static_cast<GDBusConnectionFlags>(
-                                 G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                             nullptr, nullptr, &error)
-                       : nullptr;
-        g_free(address);
-        if (!bus_) {
-            ADD_FAILURE() << (error ? error->message : "no bus");
-            g_clear_error(&error);
-        } else {
-            subscription_ = g_dbus_connection_signal_subscribe(
-                bus_, nullptr, "org.freedesktop.Secret.Collection", "ItemDeleted", nullptr, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, onDeleted, this, nullptr);
-            roundTrip();  // the bus has the match rule from here on
-        }
-        g_main_context_pop_thread_default(context_);
+    DeletionWatch() {
+        // Signals arrive on the context that is the default at subscription.
+        const ThreadDefaultContext current(context_.get());
+        bus_ = openSessionBus();
+        if (!bus_)
+            return;
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), nullptr, "org.freedesktop.Secret.Collection", "ItemDeleted", nullptr,
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onDeleted, this, nullptr);
+        roundTrip();  // the bus has the match rule from here on
     }
     ~DeletionWatch() {
-        if (bus_) {
-            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-            g_object_unref(bus_);
-        }
-        g_main_context_unref(context_);
+        if (bus_)
+            g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     }
     DeletionWatch(const DeletionWatch&) = delete;
     DeletionWatch& operator=(const DeletionWatch&) = delete;
@@ -153,32 +179,29 @@
     // call of ours has arrived by then.
     int count() {
         roundTrip();
-        while (g_main_context_iteration(context_, FALSE)) {
+        while (g_main_context_iteration(context_.get(), FALSE)) {
         }
         return deleted_;
     }
 
   private:
     void roundTrip() {
-        GError* error = nullptr;
-        GVariant* reply =
-            g_dbus_connection_call_sync(bus_, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                        "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (!reply) {
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+            bus_.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+            "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &error);
+        if (!reply)
             ADD_FAILURE() << error->message;
-            g_error_free(error);
-            return;
-        }
-        g_variant_unref(reply);
     }
     static void onDeleted(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                           GVariant*, gpointer self) {
         ++static_cast<DeletionWatch*>(self)->deleted_;
     }
 
-    GMainContext* context_;
-    GDBusConnection* bus_ = nullptr;
+    // In this order, so that the connection goes before its context.
+    MainContext context_{g_main_context_new()};
+    BusConnection bus_;
     guint subscription_ = 0;
     int deleted_ = 0;
 };
